bench_browser prints a goal beside its main figures: 100, 50 and 10 ms of processor time for first paint, sort toggle and page flip, and 0.8 for the export ratio. Nothing acts on them: the run ends with status 0 however far a figure misses, so a script has to parse the text. Add a `--check` option that names each missed goal on stderr and ends with status 2. A figure that was not measured counts as missed. Refuse unknown `--` options with a usage line and status 1. Without `--check`, the printed figures and the exit status stay as they are.

The goals exist today only as characters inside two format strings. The browser line carries "goal 100", "goal 50" and "goal 10", and the export line carries "goal >= 0.8". No code compares a median with any of them, so a person has to read each line and judge it. A regression that doubles the first paint prints a bigger number next to the same goal, and the program still ends normally.

The end of `main` shows the other half of the problem. It calls `benchBrowser` and `benchExport`, both of which return `void`, and then returns 0. A script that wants to know whether the figures are good enough has to pick numbers out of prose. An export that gives up before it has any figures probably ends with the same 0, because `main` has no way to learn of it.

The command line cannot take an option as it stands either. `main` reads `argv[1]` as the rounds and `argv[2]` as the number of records to export, both through `std::atoi` with a floor of 1. If I run it with `--check 7 50`, `std::atoi("--check")` gives 0, so the rounds become 1, the exported records become 7 and the 50 is ignored. The option has to be separated from the numbers before the numbers are assigned.

I want each goal to be a value that both the printed line and the comparison use. Keeping the literals in the text and adding a second set for the check would work at first, but the two sets could drift apart after the next adjustment. So a `Goal` holds its name, its limit and its direction, and the format strings take the limit as an argument. With `%.0f`, the limits 100, 50 and 10 print exactly as they do now, and with `%.1f` the export limit prints as 0.8, so the text stays the same.

The direction matters because the goals are not all of one sort. The three browser figures are times, where the limit is the most that will do, while the export ratio is a share of the throughput of `cp`, where the limit is the least that will do. `AtLeast` says which applies. Both comparisons include the limit itself: a page flip of exactly 10 ms meets its goal, and so does a ratio of exactly 0.8, which agrees with the ">=" already printed.

For the browser figures there is a choice between wall time and processor time, since both medians are printed. The present line puts each goal inside the parentheses with the processor time, and it labels those parentheses "processor time", so that is the figure the goal belongs to. It is also the steadier one for a pass or fail decision, because on a shared machine the wall clock also counts the time other programs had the processor. I therefore store the medians of `paint.Cpu`, `sort.Cpu` and `flip.Cpu` in the goals and only print the wall medians.

The export ratio is different: it is the median of wall time ratios, and there is no processor time version with a goal. The copy and the export are timed in the same run, which takes out part of the machine's influence but not all of it. Someone who checks on a busy machine can raise the rounds. I do not add a tolerance, because that would quietly turn the printed goal into another one.

The case I most want to get right is a figure that never arrives. I could make `benchExport` return a bool and handle it in `main`, but then every early return in it would have to be right, including ones added later. Instead a `Goal` starts with `Measured` false, and `Met()` is false until `Take()` has been called. `benchExport` calls `Take()` only just before it prints its summary, so any earlier way out leaves the ratio unmeasured, and the check reports it as such.

`allMet` goes through the four goals and writes one line to stderr for each that is missed, then returns whether there were none. It does not stop at the first miss, since a change that slows the paint often slows the sort as well, and one run should show both. The lines go to stderr so that the figures on stdout keep their present form for anyone who collects them.

The values in those lines have three decimals. The export summary prints the ratio with two, so a median of 0.797 appears there as 0.80 beside a goal of 0.8, which looks like a pass. Under the new lines `Met()` compares the unrounded value, finds the goal missed, and the message says 0.797. Today the same median prints as 0.80 and the program ends with 0; with `--check` it ends with 2.

I use 2 for missed goals because `main` already returns 1 when it cannot make the records it lists. A caller can then tell a benchmark that could not be set up from one that ran and came out too slow. An unmeasured export also ends with 2 under `--check`, since the browser part has run and its figures stand. Without `--check` I leave the final status at 0 whatever the figures are, so existing manual use sees no difference.

Parsing goes into `readOptions`, which accepts `--check` at any position and counts the remaining arguments. The first number is the rounds and the second the records to export, with the same floor of 1, and further numbers are still ignored. So `--check 7 50` and `7 50 --check` both give 7 rounds and 50 records. With no arguments the defaults come from `kDefaultRounds` and `kDefaultExported`, as now.

An unknown argument that begins with `--` is refused with a usage line and status 1. This does change behaviour: such an argument is read as 1 round today. I think it is necessary, because a mistyped `--chek` would otherwise run without checking and end with 0, which a script would take as a pass. A single dash is left alone, so `-3` still becomes 1 through the floor. `QCommandLineParser` could do all this, but for one flag and two optional numbers a short loop fits the program better.

A test would run the program with a small round count and pin down four things. Without `--check` the status is 0 and the goals in the text still read 100, 50, 10 and 0.8. With `--check` the status is 2 exactly when stderr names a goal, and 0 when stdout ends with the line that all goals are met. An unknown `--` option gives status 1 before any figure is printed. The comparison at the limit is best tested on `Goal` alone, because real timings will not land on it.

@@ -10,7 +10,10 @@
 //      export: building every SEG-2 file once to know its size, and writing
 //      the record files (from the first to the last in place), the latter
 //      against `cp -r` of the records alone and `sync`.
-//   bench_browser [rounds] [records-to-export]
+//   bench_browser [--check] [rounds] [records-to-export]
+// With --check the medians are held to the goals printed beside them (the
+// browser's by processor time): each goal missed, or not measured at all, is
+// named on stderr and the program ends with status 2.
 #include "BenchUtil.h"
 #include "platform/Platform.h"
 #include "records/LargestRecord.h"
@@ -157,7 +160,84 @@
     }
 };
 
-void benchBrowser(int rounds)
+/// Exit status of a --check run that misses a goal.
+const int kExitGoalMissed = 2;
+
+/// What one figure is to reach. It counts as missed until it has been
+/// measured, so that an export that gave no figures does not pass.
+struct Goal
+{
+    const char *Name;
+    double Limit;
+    bool AtLeast; ///< Limit is the least that will do, otherwise the most
+    bool Measured = false;
+    double Value = 0;
+
+    void Take(double value)
+    {
+        Value = value;
+        Measured = true;
+    }
+    bool Met() const { return Measured && (AtLeast ? Value >= Limit : Value <= Limit); }
+};
+
+struct Goals
+{
+    Goal FirstPaint{"first paint (processor time, ms)", 100, false};
+    Goal SortToggle{"sort toggle (processor time, ms)", 50, false};
+    Goal PageFlip{"page flip (processor time, ms)", 10, false};
+    Goal ExportRatio{"export ratio", 0.8, true};
+};
+
+/// Names every missed goal on stderr; true when there is none.
+bool allMet(const Goals &goals)
+{
+    bool met = true;
+    for (const Goal *goal : {&goals.FirstPaint, &goals.SortToggle, &goals.PageFlip, &goals.ExportRatio}) {
+        if (goal->Met())
+            continue;
+        met = false;
+        if (goal->Measured)
+            std::fprintf(stderr, "bench_browser: %s: %.3f, goal %s %g\n", goal->Name, goal->Value,
+                         goal->AtLeast ? ">=" : "<=", goal->Limit);
+        else
+            std::fprintf(stderr, "bench_browser: %s: not measured\n", goal->Name);
+    }
+    return met;
+}
+
+struct Options
+{
+    int Rounds = kDefaultRounds;
+    int Exported = kDefaultExported;
+    bool Check = false;
+};
+
+/// Reads the command line; false (and the usage on stderr) for an unknown option.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "bench_browser: unknown option %s\n"
+                                 "usage: bench_browser [--check] [rounds] [records-to-export]\n", argv[i]);
+            return false;
+        } else {
+            const int number = std::max(1, std::atoi(argv[i]));
+            if (numbers == 0)
+                options.Rounds = number;
+            else if (numbers == 1)
+                options.Exported = number;
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+void benchBrowser(int rounds, Goals &goals)
 {
     Timing paint, sort, flip;
     for (int r = 0; r < rounds; ++r) {
@@ -182,13 +262,17 @@
                 dlg->grab();
             });
     }
-    std::printf("browser, %d records, medians (processor time): first paint %.1f ms (%.1f; goal 100), "
-                "sort toggle %.1f ms (%.1f; goal 50), page flip %.2f ms (%.2f; goal 10)\n",
-                kListedRecords, bench::Median(paint.Wall), bench::Median(paint.Cpu), bench::Median(sort.Wall),
-                bench::Median(sort.Cpu), bench::Median(flip.Wall), bench::Median(flip.Cpu));
-}
-
-void benchExport(int rounds, int records, const QString &work)
+    goals.FirstPaint.Take(bench::Median(paint.Cpu));
+    goals.SortToggle.Take(bench::Median(sort.Cpu));
+    goals.PageFlip.Take(bench::Median(flip.Cpu));
+    std::printf("browser, %d records, medians (processor time): first paint %.1f ms (%.1f; goal %.0f), "
+                "sort toggle %.1f ms (%.1f; goal %.0f), page flip %.2f ms (%.2f; goal %.0f)\n",
+                kListedRecords, bench::Median(paint.Wall), goals.FirstPaint.Value, goals.FirstPaint.Limit,
+                bench::Median(sort.Wall), goals.SortToggle.Value, goals.SortToggle.Limit,
+                bench::Median(flip.Wall), goals.PageFlip.Value, goals.PageFlip.Limit);
+}
+
+void benchExport(int rounds, int records, const QString &work, Goals &goals)
 {
     const QString stick = work + "/stick";
     const QString source = CurrentParams().DataRoot + "/EXPORT.PRO";
@@ -252,11 +336,12 @@
     }
     clearStick();
     SetPlatform(nullptr);
+    goals.ExportRatio.Take(bench::Median(ratios));
     const double mb = bytes / 1e6;
     std::printf("export, %d records and their SEG-2 files (%.1f MB): export %.0f ms (%.1f MB/s), "
-                "cp -r + sync %.0f ms (%.1f MB/s), ratio %.2f (goal >= 0.8), medians of %d; ratios:",
+                "cp -r + sync %.0f ms (%.1f MB/s), ratio %.2f (goal >= %.1f), medians of %d; ratios:",
                 records, mb, bench::Median(exported), mb / bench::Median(exported) * 1e3, bench::Median(copied),
-                mb / bench::Median(copied) * 1e3, bench::Median(ratios), rounds);
+                mb / bench::Median(copied) * 1e3, goals.ExportRatio.Value, goals.ExportRatio.Limit, rounds);
     for (double x : ratios)
         std::printf(" %.2f", x);
     std::printf("\nexport processor time %.0f ms, cp -r + sync %.0f ms (medians)\n", bench::Median(exportCpu),
@@ -272,8 +357,9 @@
 {
     bench::OffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    const int exported = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultExported;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -286,7 +372,13 @@
         std::fprintf(stderr, "bench_browser: cannot make the records\n");
         return 1;
     }
-    benchBrowser(rounds);
-    benchExport(rounds, exported, dir.path());
+    Goals goals;
+    benchBrowser(options.Rounds, goals);
+    benchExport(options.Rounds, options.Exported, dir.path(), goals);
+    if (options.Check) {
+        if (!allMet(goals))
+            return kExitGoalMissed;
+        std::printf("all goals met\n");
+    }
     return 0;
 }
